When the sound server goes away and comes back, the player loses a recording. If the connection breaks while a word plays, the rest of it is dropped. If the server restarts between two words, the next word probably stays silent and only the one after it is heard. A recording whose connection breaks should go on by itself once the server is back within about two seconds, repeating a fraction of a second so that nothing is missed. A newer request or releasing the player must still end it promptly. A recording that starts with no server reachable stays silent, as now.

The weak spot is what `Speak` does when `stream.Write` returns false. It closes the stream, sets `connected` to false in the probe and returns. The samples from `at` onwards are given up, although they are still decoded in memory and the server may be back a moment later.

The less obvious case is worse. `TStream::Open` keeps an open stream that already has the requested format, so after a server restart between two words it probably reports success on a dead connection. The first `Write` then fails with `at` equal to 0, and the whole word is silent. Only the following recording finds the stream closed and opens a new one. To the user, one click on a word does nothing.

Take a mono recording of one second at 22050 Hz. The chunk is 22050 / 100 * 1, which is 220 samples, and the total is 22050. If the server has restarted while the player was idle, the present loop fails on the first chunk. It leaves `duration` at 1000, `position` at 0 and `firstBufferNs` at -1, and not a sample is heard. With the new loop the stream is closed and reopened at once, and the same chunk at 0 is written again. If the server stays up, `position` then reaches 1000.

If the same recording breaks after 50 chunks, `at` is 11000 and `position` is 498. The present code stops there and drops the remaining 11050 samples. The new code reopens the stream and steps back 20 chunks, which is 4400 samples, so it continues at 6600 and plays to the end.

I step back because a successful `Write` only means that the samples were handed over, not that they were played. Whatever sat in the server's buffer dies with the connection. That buffer is meant to be small, so a fifth of a second probably covers it, and a short repetition is better than a missing syllable. Restarting the whole recording would also be safe, but it is tiresome for a long sentence. Since `at` is a multiple of the chunk whenever a write is attempted, stepping back by whole chunks keeps it aligned to a frame, also for stereo.

I considered reopening the stream before every recording, which would cure the idle case. It would give up the stream that is opened ahead precisely so that the first word does not wait for the connection, and it would do nothing for a break in the middle of a word. Reacting to the failed `Write` covers both cases and costs nothing while the connection is healthy.

The retries need a limit. A server could accept connections and then fail every write, and because I step back, such a loop would make no progress and never end. I therefore give each recording one budget of 20 attempts, which is not refilled by a successful reopening. The first attempt is made immediately, because after an idle restart the server is usually back already. Each later attempt follows a pause of 100 ms, so the pauses add up to at most 1.9 seconds. After that a word would come too late to be of use, and the recording is dropped as it is today.

The pauses must not make the player sluggish. A plain sleep would delay a new word, and it would also use up the 20 ms that releasing the player allows for its thread. `TShared` already has the `wake` condition variable, which signals a request or the end, so the pause waits on that. A new request or `quit` ends the pause at once, and `Reconnect` returns false without another attempt. Using up the notification there does no harm, because the wait in `Run` tests the same predicate before it blocks and finds `pending` or `quit` set.

That predicate would now be written in three places, so I give it a name, `HasNews`, for use with the mutex held. `Interrupted`, the timed wait and the loop in `Run` all use it. Reporting the result of an opening is also needed in several places: at warm-up, at the start of a recording and after a break. `Connect` does that once, and the probe's `connected` and `streamsOpened` cannot drift apart between them. For the warm-up this means that the lock is taken briefly for the update and then again for the loop, which changes nothing that a reader of the probe can tell.

Two figures of the probe depend on the loop running forward only. `firstBufferNs` is set when `at` is 0, so a break within the first 20 chunks, followed by a return to 0, would overwrite the true start-up figure with a later one. I set it only while it is still negative, which is its value before any buffer has been handed over. `position` would jump back as well, in the example from 498 to about 309 after the first repeated chunk. I keep the larger of the two values, which still fits its meaning of how much of the recording has been handed to the server.

During the outage the probe shows `connected` as false, because `Reconnect` sets that before its first attempt. Once the stream is open again it turns true, and `streamsOpened` shows the additional stream. A caller that watches these values sees the break and the recovery, as it should.

The failure of the first opening of a recording stays as it is. When no server can be reached at that point, `Speak` returns silently and the next recording tries again. This agrees with the player's documented behaviour that recordings stay silent while no sound server can be reached. Retrying there would keep the thread busy on every word on a machine without sound, for no gain.

An attempt to open can itself block inside the client library, and the new code cannot interrupt that. The warm-up and the first opening carry the same risk today, and a thread that is held up there is already left to be joined later by `JoinStoppedSpeakers`. So the retries add more occasions for that state but no new kind of state.

A test should restart the server while the player is idle, play one recording and expect `position` to reach `duration` with one more stream opened. A second test should break the connection in mid-recording and check that `position` never falls, that `firstBufferNs` keeps its value and that the recording completes. A third should keep the server away, ask for a new recording during the retries and check that it is taken up promptly. Releasing the player during the retries deserves the same check. Finally, with the server gone for good, `connected` should stay false after the attempts are used up.

@@ -20,6 +20,13 @@
 constexpr auto StopWait = std::chrono::milliseconds(20);
 // Written to the server at a time; a new word ends the one before within about this long.
 constexpr long ChunksPerSecond = 100;
+// When the connection breaks, the recording goes on over a new one: so many attempts for each
+// recording, the first at once and the others after a pause. A word that comes later than that
+// is of no use any more.
+constexpr int ReconnectTries = 20;
+constexpr auto ReconnectPause = std::chrono::milliseconds(100);
+// Written again after a break: the server had taken these but perhaps not played them yet.
+constexpr size_t RepeatedChunks = 20;
 // The stream is opened ahead in the format of the program's own recordings (espeak-ng and lame
 // make 22.05 kHz mono), so that the first word does not wait for the connection; a recording in
 // another format opens a stream of its own format once.
@@ -43,9 +50,16 @@
     bool finished = false;
     TPlaybackProbe state;
 
+    // A newer request or the end; call it with the mutex held.
+    bool HasNews() const { return quit || pending.has_value(); }
     bool Interrupted() const {
         const std::lock_guard lock(mutex);
-        return quit || pending.has_value();
+        return HasNews();
+    }
+    // Waits up to wait for a newer request or the end; true as soon as there is one.
+    bool InterruptedWithin(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, wait, [&] { return HasNews(); });
     }
     template <typename F> void Update(F&& f) {
         const std::lock_guard lock(mutex);
@@ -56,6 +70,34 @@
 namespace {
 
 using TShared = TSpeaker::TShared;
+
+// Makes sure of an open stream in this format and shows the outcome in the probe.
+bool Connect(TShared& s, TStream& stream, long rate, int channels) {
+    const bool open = stream.Open(rate, channels);
+    s.Update([&](TPlaybackProbe& p) {
+        p.connected = open;
+        p.streamsOpened = stream.Opened();
+    });
+    return open;
+}
+
+// Replaces a stream whose connection broke. tries is what the recording has left of its attempts;
+// it is not refilled, so that a server that takes connections but no sound ends the recording too.
+// False when the server stays away, or when there is a newer request or the end.
+bool Reconnect(TShared& s, TStream& stream, const TPcm& pcm, int& tries) {
+    stream.Close();
+    s.Update([](TPlaybackProbe& p) { p.connected = false; });
+    while (tries > 0) {
+        // A server restarted since the recording before is back already: no pause at first.
+        const auto pause = tries == ReconnectTries ? std::chrono::milliseconds(0) : ReconnectPause;
+        --tries;
+        if (s.InterruptedWithin(pause))
+            return false;
+        if (Connect(s, stream, pcm.rate, pcm.channels))
+            return true;
+    }
+    return false;
+}
 
 void Speak(TShared& s, TStream& stream, const TRequest& r) {
     const TPcm pcm = DecodeMp3(r.recording);
@@ -66,31 +108,32 @@
     });
     if (pcm.Empty())
         return;
-    const bool open = stream.Open(pcm.rate, pcm.channels);
-    s.Update([&](TPlaybackProbe& p) {
-        p.connected = open;
-        p.streamsOpened = stream.Opened();
-    });
-    if (!open)
+    if (!Connect(s, stream, pcm.rate, pcm.channels))
         return; // no sound server: silent, and the next recording tries again
     const size_t chunk = static_cast<size_t>(pcm.rate / ChunksPerSecond * pcm.channels);
     const size_t total = pcm.samples.size();
-    for (size_t at = 0; at < total; at += chunk) {
+    int tries = ReconnectTries;
+    size_t at = 0;
+    while (at < total) {
         if (s.Interrupted())
             return;
         const size_t n = std::min(chunk, total - at);
         if (!stream.Write(pcm.samples.data() + at, n)) {
-            stream.Close();
-            s.Update([](TPlaybackProbe& p) { p.connected = false; });
-            return;
+            if (!Reconnect(s, stream, pcm, tries))
+                return;
+            at -= std::min(at, chunk * RepeatedChunks);
+            continue;
         }
         const auto now = Clock::now();
+        at += n;
         s.Update([&](TPlaybackProbe& p) {
-            if (at == 0)
+            // Neither figure changes for what is written again after a break.
+            if (p.firstBufferNs < 0)
                 p.firstBufferNs =
                     std::chrono::duration_cast<std::chrono::nanoseconds>(now - r.asked).count();
-            p.position = static_cast<int64_t>((at + n) / static_cast<size_t>(pcm.channels)) * 1000 /
-                         pcm.rate;
+            const int64_t written =
+                static_cast<int64_t>(at / static_cast<size_t>(pcm.channels)) * 1000 / pcm.rate;
+            p.position = std::max(p.position, written);
         });
     }
 }
@@ -98,12 +141,10 @@
 void Run(const std::shared_ptr<TShared>& s) {
     {
         TStream stream;
-        const bool open = stream.Open(WarmUpRate, 1);
+        Connect(*s, stream, WarmUpRate, 1);
         std::unique_lock lock(s->mutex);
-        s->state.connected = open;
-        s->state.streamsOpened = stream.Opened();
         for (;;) {
-            s->wake.wait(lock, [&] { return s->quit || s->pending.has_value(); });
+            s->wake.wait(lock, [&] { return s->HasNews(); });
             if (s->quit)
                 break;
             const TRequest r = std::move(*s->pending);
